When a step fails, an upgrade is resumed by making the same call again, yet these tests mostly stop at the failure. Nothing shows that 1_0233, 1_0236 and 1_0249 finish their work once a missing table is back, or that 1_0225 never makes up a feed address copy that failed. Please cover the second run of those four steps after a failure. Also pin the exact changes where the present checks are loose: 1_0225 with the address table already there, 1_0249 on a bare site, and 1_0235 after its file failure. Program behaviour must not change.

The contract of `Update` is that nothing is rolled back when a statement fails, and that the same call, made again, resumes the work. For a schema step this means that the second run starts from a half-changed layout. What the step sends from there is the interesting part, because that decides whether the site ends up complete. The tests here cover the first half of that story better than the second.

`FeedParametersFailWithoutNamesAndValues` shows the gap most clearly. It drops `featurenamevalue`, expects a `HostError` from 1_0233, checks that `externallookupfeedparam` stays behind, and ends there. A reader learns that the table is left over, but not whether that leftover hinders the next run. The useful answer is that it does not: the repeated step sends its CREATE with IF NOT EXISTS, empties the table and sends both INSERTs again.

1_0225 behaves differently, and that deserves a test of its own. It creates `externallookupfeedurl` and fills it only when the table test finds the table absent. If the INSERT fails, the CREATE has already taken effect, so the next run sees the table and skips both statements. The addresses are never copied, even when `featurenamevalue` is available again. This is a property of the step as it stands, so I pin it as it is and say so in a comment, instead of leaving it to be discovered on a site.

The failure has to come from somewhere. `RecordingHost::FailAt` could fail a call by its position in the log, but then every test would carry a number that shifts whenever a step gains a schema test, and I would have to make sure that the failure does not strike again on the second run. Dropping a table that the step needs is what the 1_0233 test does already. It states the cause in words and is undone simply by adding the table again.

Several tests now share that sequence, so it belongs in the fixture. `FailWithout` drops the table, expects the `HostError` and adds the table back with the columns it is given. The fixture comment currently says that nothing is added to `SiteSchema`, which stops being true, so it is reworded. The columns that 1_0225 and 1_0233 read from `featurenamevalue` are kept once, in `kNameValueColumns`, because the catalogue accepts a statement on rows only when its tables and columns exist.

Adding the table back also keeps the tests honest. In the 1_0225 test the second run must be empty because the step skips the copy, not because there is nothing to copy from. With `featurenamevalue` still missing, a reader could not tell these apart at a glance. For 1_0233 the restored table is essential, since the first INSERT reads from it and would fail a second time otherwise.

Take 1_0233 with values. After the failure, the present test knows only that `Find` returns something other than null. With the new lines, `ChangesOf` on the second run must give five statements in order: the MODIFY of `defaultvalue`, the CREATE, the DELETE, the INSERT for type 0 and the INSERT for fields with a `requestparamname`. The DELETE standing before both INSERTs is what keeps a resumed run from doubling rows, and the list pins that order.

1_0236 is a good case for a step that stops in the middle of its columns. It needs `formtemplateinstancefield`, but probably guards that part only by the test for `formtemplatefield`, so a site with the second table and not the first makes it fail. By then `groupby` has been added. When the table is back, the step must send exactly two statements, one for `applyto` and one for `title` of `image`. If `groupby` appeared again, or `title` were missing, the list would differ and the test would fail.

1_0249 has the same shape on a full site. The `regexid` column of `formtemplatefield` goes in first, then the step fails because `regularexpression` is missing. The new test checks through `Definition` that `regexid` is there after the failure, and that the second run adds only `patternlen` and `replacestrlen`. The restored table holds nothing but its `regexid` key column, which is enough, because the step only adds columns to it.

The bare-site test for 1_0249 checks its first successful run by `size()` alone. A count of 2 would also be satisfied by two statements that add `patternlen` as a text column and leave out `replacestrlen` in favour of something else. The new check names both ALTER statements in full, each with `INT DEFAULT 0 NOT NULL`. The second call, which must change nothing, stays as it is.

`FeedAddressesAreNotCopiedIntoATableThatExists` has a similar weakness. Its comment says that neither the CREATE nor the INSERT is sent, but the check looks only for the word INSERT. A run that sent the CREATE alone would pass today. Comparing the whole list with the three `formfield` columns rules out both statements, and it also shows that an existing address table does not keep the rest of the step from running. The old condition follows from the new one, so no check is lost.

For 1_0235 the failure is a file error, not a missing table, so `FailWithout` does not fit. The test already makes the web folder and runs the step again, but then looks only at `rss.xsl`. I take the second run through `ChangesOf`, which runs the step in the same way and returns its changing statements. All four must be there: the CREATE of `rssfilelookup`, its `dir` column, the UPDATE and the `shippingnotes` column. The file check follows unchanged.

I compare with `ElementsAre` throughout, since order matters when a step can stop halfway, and use `HasSubstr` only for the MODIFY and for the long CREATE and INSERT texts, whose full wording is probably pinned by the step cases already. The other statements are written out. I also considered comparing the final layout with that of an uninterrupted run through `ExpectSameTables`, but a table added back by hand has fewer columns than the real one, and the rows that 1_0225 fails to copy would not show in a layout at all.

Nothing outside the tests changes, and the names of the existing tests stay. The comment at the top of the file says that the tests check what a step skips and what it leaves behind. It should now also mention what a step still sends after the cause of a failure is gone, because that is what most of the new checks are about.

@@ -1,7 +1,8 @@
 /*
  * Checks schema steps 1_0225 to 1_0249. Cases gives the exact expected script of each step. The
- * tests run steps on full, bare or empty sites to check what a step skips when repeated and what
- * it leaves behind when it fails. They also check whether a step copies the site's template files
+ * tests run steps on full, bare or empty sites to check what a step skips when repeated, what it
+ * leaves behind when it fails, and what it still sends when it runs again after the cause of the
+ * failure is gone. They also check whether a step copies the site's template files
  * before or after its SQL. A SendsOnce that follows TestsTable or TestsColumn sends its statement
  * only while the tested object is absent, as FeedAddressesAreNotCopiedIntoATableThatExists and the
  * lookup-field tests show.
@@ -188,9 +189,23 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Fixture with nothing added to SiteSchema; each test builds its site through the base class
-// helpers.
-class SiteSchema_1_0225_to_1_0249 : public SiteSchema {};
+// Adds to SiteSchema only the failure that several tests share; each test builds its site through
+// the base class helpers.
+class SiteSchema_1_0225_to_1_0249 : public SiteSchema {
+  protected:
+    // The columns of featurenamevalue that 1_0225 and 1_0233 read.
+    static constexpr const char* kNameValueColumns =
+        "featureid INT, name VARCHAR(255), value VARCHAR(255), sequence INT, type INT";
+
+    // Drops a table that the step needs, checks that the step fails, and adds the table again
+    // with the given columns, so that the test can check what a second run sends.
+    void FailWithout(const std::string& step, const std::string& table,
+                     const std::string& columns) {
+        Tables().DropTable("tw_7", table);
+        EXPECT_THROW(Run(step), HostError);
+        Tables().AddTable("tw_7", table + "(" + columns + ")");
+    }
+};
 
 TEST_F(SiteSchema_1_0225_to_1_0249, FeedAddressesAreNotCopiedIntoATableThatExists) {
     MakeFullSite();
@@ -199,7 +214,23 @@
     // see it. 1_0225 then sends neither the CREATE nor the INSERT that copies rows from
     // featurenamevalue.
     Tables().AddTable("tw_7", "externallookupfeedurl(featureid INT)");
-    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0225"), Not(Contains(HasSubstr("INSERT"))));
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0225"),
+                ::testing::ElementsAre("execute ALTER TABLE tw_7.formfield ADD COLUMN "
+                                       "targetformtextfieldid INT DEFAULT 0 NOT NULL;",
+                                       "execute ALTER TABLE tw_7.formfield ADD COLUMN "
+                                       "targetformorderbyfieldid INT DEFAULT 0 NOT NULL;",
+                                       "execute ALTER TABLE tw_7.formfield ADD COLUMN "
+                                       "targetformorderbytype VARCHAR(10) DEFAULT '' NOT NULL;"));
+}
+
+TEST_F(SiteSchema_1_0225_to_1_0249, AFailedCopyOfFeedAddressesIsNotMadeUpLater) {
+    MakeFullSite();
+    UpgradeTo("SiteSchemaStep_1_0225");
+    // The CREATE is sent before the INSERT that fails, so the new table stays behind. The second
+    // run finds it and skips the INSERT too, although featurenamevalue is there again.
+    FailWithout("SiteSchemaStep_1_0225", "featurenamevalue", kNameValueColumns);
+    EXPECT_NE(Tables().Find("tw_7", "externallookupfeedurl"), nullptr);
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0225"), IsEmpty());
 }
 
 TEST_F(SiteSchema_1_0225_to_1_0249, ALookupFieldWithAKeyKeepsItButItsIndexIsRecreated) {
@@ -229,12 +260,34 @@
 TEST_F(SiteSchema_1_0225_to_1_0249, FeedParametersFailWithoutNamesAndValues) {
     MakeFullSite();
     UpgradeTo("SiteSchemaStep_1_0233");
-    Tables().DropTable("tw_7", "featurenamevalue");
     // The CREATE of externallookupfeedparam is sent before the INSERT that reads featurenamevalue.
     // When that INSERT fails the new table stays behind, since statements already sent are not
     // undone.
-    EXPECT_THROW(Run("SiteSchemaStep_1_0233"), HostError);
+    FailWithout("SiteSchemaStep_1_0233", "featurenamevalue", kNameValueColumns);
     EXPECT_NE(Tables().Find("tw_7", "externallookupfeedparam"), nullptr);
+    // Unlike 1_0225, the second run does all of the copying, into a table that it empties first.
+    EXPECT_THAT(
+        ChangesOf("SiteSchemaStep_1_0233"),
+        ::testing::ElementsAre(
+            HasSubstr("MODIFY COLUMN defaultvalue"),
+            HasSubstr("CREATE TABLE IF NOT EXISTS tw_7.externallookupfeedparam("),
+            "execute DELETE FROM tw_7.externallookupfeedparam;",
+            HasSubstr("FROM tw_7.featurenamevalue WHERE type = 0;"),
+            HasSubstr("FROM tw_7.externallookupfeedfield WHERE requestparamname <> '';")));
+}
+
+TEST_F(SiteSchema_1_0225_to_1_0249, GroupingIsNotAddedAgainAfterAMissingInstanceFieldTable) {
+    MakeFullSite();
+    UpgradeTo("SiteSchemaStep_1_0236");
+    // The step fails after it has added groupby to formtemplatefield and before it reaches image,
+    // so the second run sends the other two columns only.
+    FailWithout("SiteSchemaStep_1_0236", "formtemplateinstancefield", "instanceid INT");
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0236"),
+                ::testing::ElementsAre(
+                    "execute ALTER TABLE tw_7.formtemplateinstancefield "
+                    "ADD COLUMN applyto VARCHAR(20) DEFAULT '' NOT NULL;",
+                    "execute ALTER TABLE tw_7.image "
+                    "ADD COLUMN title VARCHAR(255) NOT NULL DEFAULT '';"));
 }
 
 TEST_F(SiteSchema_1_0225_to_1_0249, TheLibraryMustExistBeforeItsLengthsAreAdded) {
@@ -245,8 +298,25 @@
     // regularexpression are unguarded and fail until 1_0248 creates the table. The first ChangesOf
     // then holds the two ADD COLUMNs for patternlen and replacestrlen. The second finds both
     // columns and changes nothing.
-    EXPECT_EQ(ChangesOf("SiteSchemaStep_1_0249").size(), 2U);
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0249"),
+                ::testing::ElementsAre("execute ALTER TABLE tw_7.regularexpression "
+                                       "ADD COLUMN patternlen INT DEFAULT 0 NOT NULL;",
+                                       "execute ALTER TABLE tw_7.regularexpression "
+                                       "ADD COLUMN replacestrlen INT DEFAULT 0 NOT NULL;"));
     EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0249"), IsEmpty());
+}
+
+TEST_F(SiteSchema_1_0225_to_1_0249, OnlyTheLengthsAreDueAfterAMissingLibrary) {
+    MakeFullSite();
+    UpgradeTo("SiteSchemaStep_1_0249");
+    // On a full site regexid is added to formtemplatefield before the step fails, and it stays.
+    FailWithout("SiteSchemaStep_1_0249", "regularexpression", "regexid INT");
+    EXPECT_TRUE(Tables().Definition("tw_7", "formtemplatefield", "regexid").has_value());
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0249"),
+                ::testing::ElementsAre("execute ALTER TABLE tw_7.regularexpression "
+                                       "ADD COLUMN patternlen INT DEFAULT 0 NOT NULL;",
+                                       "execute ALTER TABLE tw_7.regularexpression "
+                                       "ADD COLUMN replacestrlen INT DEFAULT 0 NOT NULL;"));
 }
 
 TEST_F(SiteSchema_1_0225_to_1_0249, TheSiteFilesComeFirstAndTheirFailureEndsTheStep) {
@@ -264,7 +334,13 @@
     // With the web folder made, the site is upgraded and the step run again, which copies rss.xsl
     // into the site's gs folder.
     UpgradeTo("SiteSchemaStep_1_0235");
-    Run("SiteSchemaStep_1_0235");
+    // The failed run sent nothing, so all changes of the step are still due.
+    EXPECT_THAT(ChangesOf("SiteSchemaStep_1_0235"),
+                ::testing::ElementsAre(
+                    HasSubstr("CREATE TABLE IF NOT EXISTS tw_7.rssfilelookup("),
+                    "execute ALTER TABLE tw_7.rssfilelookup ADD COLUMN dir VARCHAR(15);",
+                    "execute UPDATE tw_7.rssfilelookup SET dir = 'rss';",
+                    "execute ALTER TABLE tw_7.customerorder ADD COLUMN shippingnotes LONGTEXT;"));
     EXPECT_EQ(folder.Read("wwwroot/sites/7/gs/rss.xsl"), "<xsl/>");
 }
 
